In DaysAreAWholeNumberOrEmptyForGood, the malformed penalty requests count as refused even when the service crashes or never answers, and a penalty wrongly stored against someone other than Ashen goes unnoticed. The test should fail in those cases, because its comment promises that refused requests leave nothing behind.

The loop over `refused` checks each body with `EXPECT_NE(status_of(...), 200)`. That is weaker than a refusal: `status_of` returns 0 when there is no answer, and an exception in the service becomes a 500. Both differ from 200, so both pass. The only check after the loop is `penalties_of(admin, ash).size()`, and `penalties_of` keeps just the rows whose `target_id` is Ashen's. The last two bodies target "99999" and `admin.id`, so a row written for either is never counted, although the comment above the test says such a row would be caught.

Take the "oneself" body. If the service stored the warning for the administrator and then failed with a 500, the present check compares 500 with 200 and passes, and Ashen's count still equals `made`, so the test stays green. With the stricter checks, 500 fails the upper bound and the console's total is `made` plus one, so both faults are reported under "oneself". A request without an answer gives 0, which passes today and fails the lower bound of 400 afterwards.

I accept any 4xx instead of pinning a status per body. The causes differ, the existing comment says the exact codes are not the point, and I would only be guessing them. The service probably uses 4xx for all five refusals, since they are faults in the request. For the stored rows I use the `total` of `/api/admin/penalties`, which the room ban test already reads. Calling `penalties_of` for `admin` as well would still miss the row for "99999".

Each test has its own service with an in-memory database, and only Ashen is penalised here, so the unfiltered total should equal `made` throughout the loop. I read it after each request so that the first failure names the offending body; later bodies then fail too, which is acceptable. The count of Ashen's penalties after the loop stays. The comment above the test has to change as well, because it credits the target's count with catching stray rows in both tables.

@@ -186,9 +186,10 @@
   EXPECT_EQ(penalties_of(admin, ash)[0]["lifted_at"].is_string(), true);
 }
 
-// The first table tries values for days, the second tries the other fields. Both finish by
-// counting the target's penalties, so a request that is refused but still writes a row would be
-// caught.
+// The first table tries values for days, the second tries the other fields, the target among them.
+// The first finishes by counting the target's penalties. The second reads the console's total
+// after each request, because some of its bodies name another target. Either way, a request that
+// is refused but still writes a row would be caught.
 TEST_F(Penalties, DaysAreAWholeNumberOrEmptyForGood) {
   Player admin = administrator();
   Player ash = player("Ashen");
@@ -232,9 +233,15 @@
       {{{"targetId", "99999"}, {"action", "warn"}, {"days", ""}, {"reason", "x"}}, "no such user"},
       {{{"targetId", admin.id}, {"action", "warn"}, {"days", ""}, {"reason", "x"}}, "oneself"},
   };
-  // Any status but 200 will do, since the causes differ and their exact codes are not the point
-  // here.
-  for (const auto& r : refused) EXPECT_NE(status_of(admin.client.post("/api/admin/penalties", r.body)), 200) << r.why;
+  // Any 4xx will do, since the causes differ and their exact codes are not the point here. No
+  // answer reads as 0 and an internal error as 500, and neither of them is a refusal.
+  for (const auto& r : refused) {
+    auto res = admin.client.post("/api/admin/penalties", r.body);
+    EXPECT_GE(status_of(res), 400) << r.why;
+    EXPECT_LT(status_of(res), 500) << r.why;
+    // The total takes in every target, also the unknown user and the administrator.
+    EXPECT_EQ(body_of(admin.client.get("/api/admin/penalties"))["total"], made) << r.why;
+  }
   EXPECT_EQ(penalties_of(admin, ash).size(), made);
 }
 
